On a machine without PHP, the test of the real builds is skipped. The table of small scripts compares only the way, so the words, the real path, the empty problem and the window's text go unchecked there. Nor does that table show what the program is started with.

I want script-based tests to pin the full result of a usable setting: quoted programs, options passed along with -v, symbolic links and the command-line text. They should also cover a php-cgi that comes after a php in PATH, a program that answers but never ends, and unknown programs followed by options.

The test of the real PHP builds starts with an access check on `kPhpCgi` and `kPhp` and calls `GTEST_SKIP` when either is not executable. That is reasonable for a test of real binaries, but anything proven only there is proven only on some machines. The table driven by `-v` output runs everywhere, yet its single check reads `.way` from the result of `CheckPhpProgram` and discards the rest.

The discarded fields matter. `PhpProgram` also carries `words`, `realPath` and `problem`, and `PhpWayText` builds the window's text from the result. If `CheckPhpProgram` returned the right way with an empty `words`, or left a stale message in `problem`, the present table would accept it. A stale message like that would surface only on a machine with both PHP binaries, or in use.

I want one place that states what a usable result looks like. A helper, `ExpectUsable`, takes the result, the expected way, the expected words and the real file. It compares all four fields and then the window's text: "FastCGI : " followed by the real path for `kFastCgi`, and "Ligne de commande" otherwise. The header documents both texts, so I am not guessing at the wording.

I could compare whole `PhpProgram` objects instead, since the struct has a defaulted `operator==`. When such a comparison fails, though, it says little about which field differs. Separate expectations on UTF-8 strings give readable failures, and each caller of the helper sets a `SCOPED_TRACE`, so the failing case is named too. I keep the whole-object comparison for one spot, where two results must simply be identical.

Take the script named `cli`, which prints "PHP 8.2.0 (cli) (built: today)". At present the test only learns that the way is `kCommandLine`. With the helper it also requires `words` to hold exactly the script's path, `realPath` to be that same path, `problem` to be empty, and the window to read "Ligne de commande". The real path equals the written path here because `TempFolder` promises a canonical folder.

Two more scripts belong in that table. One prints the `cgi-fcgi` marker and then exits with 3. The header makes the output decide, so the status must not turn it into anything but FastCGI. The other reads its standard input to the end before printing the marker. The header says the input is `/dev/null`, so the loop ends at once. This second case cannot catch every mistake, because a test runner whose own input is already at its end would hide an inherited one, but it costs almost nothing.

The next gap is what the program receives. The real-build table has a setting with `-d display_errors=1 -n`, but it only counts four words. A result with the right number of words and the wrong text would pass. I replace the count with the expected options, keep the size assertion that protects `front()`, and compare the words after the program with those options.

That still says nothing about the arguments of the process that is started. A script can report them itself, so `RecordArguments` yields a shell line that appends each argument to a file. For the setting with `-d display_errors=1 -n`, the file must hold those three options and `-v`, while `words` must hold the path and the three options without `-v`. Appending rather than overwriting also makes a second start visible as extra lines, which fits the header's statement that each check starts the program once.

The header says the program runs with its options and `-v`, but it does not clearly fix where `-v` stands. I therefore sort both lists before comparing them. The order of the setting's own options is not lost, because `ExpectUsable` compares `words` in order. Demanding `-v` in last place would tie the test to a detail the interface leaves open.

The script in that test is called `my php`, so its path has a space and must be quoted in the setting. One case quotes an option that contains a space, and another uses `x=$HOME;y`. The setting is split without a shell, so the dollar sign and the semicolon have to arrive unchanged. The double-quote form is the one `CommandLineInterpreter` itself produces, so I expect the splitting of a setting to accept it.

Links deserve a test of their own, because system packages often install PHP behind them. I chain two links to a script printing the `cgi-fcgi` marker and point a third at one printing `cli`. With PATH replaced by the folder of links, the setting `php-cgi -n` must give the link's path and `-n` as words, while `realPath` names the script at the end of the chain. The same must hold for a full path and for an empty setting, and the bare name `php` must give the command line.

For a blank setting, the case with both programs in one folder does not separate two search orders: by name first, or by folder first. I add a PATH where the folder holding only `php` precedes the folder holding both. The header takes `php-cgi` from PATH and falls back to `php`, so the later `php-cgi` must win. In the same loop, the quoted text from `CommandLineInterpreter` goes back through `CheckPhpProgram` and must give an equal result, which ties the two functions together.

Among the failures, `endless` sleeps without printing anything. A program that prints the marker and then stays alive is a different situation, since a check that stopped reading at the marker would accept it. The header refuses a program that does not end within the limit, so the expected fragment is the same one about the `-v` option. I also add a missing full path and an unknown bare name, each followed by options, because the lookup must concern the first word and not the entire text.

All of this stays in the test file, and no existing expectation gets weaker: the word count becomes a comparison that includes the count. The helpers need `<algorithm>` for sorting and `<vector>` for the lists, while `<fstream>` is already included and serves to read the recorded lines. The opening comment names the way, words and problem as what is compared, so it has to mention the real path and the recorded arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a PHP setting becomes a program that can be run, and whether that program is
  * treated as FastCGI or command line. Most tests write small shell scripts into temporary folders,
- * hand their paths or a replaced PATH to CheckPhpProgram, then compare the way, words and problem
- * it returns. The results also go through PhpWayText and CommandLineInterpreter, which turn them
+ * hand their paths or a replaced PATH to CheckPhpProgram, then compare the way, words, real path
+ * and problem it returns. One test has its scripts record the arguments they are started with.
+ * The results also go through PhpWayText and CommandLineInterpreter, which turn them
  * into display text and a command. FindInSearchPath is tested directly with its own path list, so
  * that test leaves PATH alone.
  */
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "site/PhpProgram.h"
 #include "support/TempFolder.h"
@@ -56,27 +59,64 @@
   const std::string FOld;
 };
 
+// The words as UTF-8, which a failed comparison prints readably.
+std::vector<std::string> Utf8Words(const site::PhpProgram& program) {
+  std::vector<std::string> words;
+  for (const String& word : program.words) words.push_back(ToUtf8(word));
+  return words;
+}
+
+// Checks every field of a usable program and the window's text for it. `words` are the program and
+// its options, `real` is the file behind the program's links.
+void ExpectUsable(const site::PhpProgram& program, site::PhpWay way,
+                  const std::vector<std::string>& words, const std::string& real) {
+  EXPECT_EQ(program.way, way);
+  EXPECT_EQ(Utf8Words(program), words);
+  EXPECT_EQ(ToUtf8(program.realPath), real);
+  EXPECT_EQ(ToUtf8(program.problem), "");
+  const String text = way == site::PhpWay::kFastCgi ? u"FastCGI : " + FromUtf8(real)
+                                                    : String(u"Ligne de commande");
+  EXPECT_EQ(site::PhpWayText(program), text);
+}
+
+// A shell line that appends each argument of its script to `file`, one a line. Appending lets a
+// second start of the script show up as extra lines.
+std::string RecordArguments(const std::string& file) {
+  return "printf '%s\\n' \"$@\" >>\"" + file + "\"\n";
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(PhpProgramTest, TheRealPhpBuildsAreToldApart) {
   if (::access(kPhpCgi, X_OK) != 0 || ::access(kPhp, X_OK) != 0)
     GTEST_SKIP() << "PHP is not installed";
   struct Case {
     const char* setting;
     site::PhpWay way;
-    // Counts the program and its arguments: "/usr/bin/php-cgi -d display_errors=1 -n" gives 4.
-    size_t words;
-  };
-  const Case cases[] = {
-      {kPhpCgi, site::PhpWay::kFastCgi, 1},
-      {"/usr/bin/php-cgi -d display_errors=1 -n", site::PhpWay::kFastCgi, 4},
-      {"php-cgi", site::PhpWay::kFastCgi, 1},
-      {kPhp, site::PhpWay::kCommandLine, 1},
+    // The words expected after the program itself.
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {kPhpCgi, site::PhpWay::kFastCgi, {}},
+      {"/usr/bin/php-cgi -d display_errors=1 -n",
+       site::PhpWay::kFastCgi,
+       {"-d", "display_errors=1", "-n"}},
+      {"php-cgi", site::PhpWay::kFastCgi, {}},
+      {kPhp, site::PhpWay::kCommandLine, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const site::PhpProgram program = site::CheckPhpProgram(FromUtf8(c.setting));
     EXPECT_EQ(program.way, c.way) << ToUtf8(program.problem);
     // ASSERT stops the test here, as front() below must not be called on an empty list.
-    ASSERT_EQ(program.words.size(), c.words);
+    ASSERT_EQ(program.words.size(), c.options.size() + 1);
+    const std::vector<std::string> words = Utf8Words(program);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), c.options);
     EXPECT_EQ(program.words.front().front(), u'/');  // looked up in PATH when bare
     // canonical follows symbolic links, so realPath names the final file while words keeps the
     // path as it was found.
@@ -101,11 +141,82 @@
       {"cgi-on-error-output", "echo 'PHP 8.2.0 (cgi-fcgi)' >&2\n", site::PhpWay::kFastCgi},
       {"cli", "echo 'PHP 8.2.0 (cli) (built: today)'\n", site::PhpWay::kCommandLine},
       {"silent", "exit 3\n", site::PhpWay::kCommandLine},
+      // The output decides, not the exit status.
+      {"cgi-that-fails", "echo 'PHP 8.2.0 (cgi-fcgi)'\nexit 3\n", site::PhpWay::kFastCgi},
+      // Standard input is /dev/null, so reading it to the end does not hold the program up.
+      {"cgi-that-reads", "while read -r line; do :; done\necho 'PHP 8.2.0 (cgi-fcgi)'\n",
+       site::PhpWay::kFastCgi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string program = WriteProgram(folder, c.name, c.body);
-    EXPECT_EQ(site::CheckPhpProgram(FromUtf8(program)).way, c.way);
+    ExpectUsable(site::CheckPhpProgram(FromUtf8(program)), c.way, {program}, program);
+  }
+}
+
+TEST(PhpProgramTest, TheOptionsReachTheProgramTogetherWithMinusV) {
+  struct Case {
+    const char* name;
+    // What follows the quoted program in the setting.
+    std::string text;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"no option", "", {}},
+      {"several options", " -d display_errors=1 -n", {"-d", "display_errors=1", "-n"}},
+      {"a quoted option", " -d \"error_prepend_string=a b\"", {"-d", "error_prepend_string=a b"}},
+      // No shell reads the setting, so these signs mean nothing special.
+      {"shell signs", " -d x=$HOME;y", {"-d", "x=$HOME;y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so that each record starts empty.
+    const TempFolder folder;
+    const std::string record = folder.File("record");
+    // The space in the name makes the quotes of the setting necessary.
+    const std::string path =
+        WriteProgram(folder, "my php", RecordArguments(record) + "echo 'PHP (cgi-fcgi)'\n");
+    std::vector<std::string> words = {path};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    ExpectUsable(site::CheckPhpProgram(FromUtf8("\"" + path + "\"" + c.text)),
+                 site::PhpWay::kFastCgi, words, path);
+    // The program gets "-v" on top of the options, which the words above do not hold. Sorting
+    // leaves the place of "-v" open.
+    std::vector<std::string> expected = c.options;
+    expected.push_back("-v");
+    std::vector<std::string> received = ReadLines(record);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST(PhpProgramTest, ALinkStaysInTheWordsAndIsFollowedInTheRealPath) {
+  TempFolder files, links;
+  const std::string cgi = WriteProgram(files, "php-cgi8.2", "echo 'PHP (cgi-fcgi)'\n");
+  const std::string cli = WriteProgram(files, "php8.2", "echo 'PHP (cli)'\n");
+  const std::string cgiLink = links.File("php-cgi");
+  const std::string cliLink = links.File("php");
+  // Two links in a row lead to the CGI program, so following only the first is not enough.
+  fs::create_symlink(cgi, links.File("middle"));
+  fs::create_symlink(links.File("middle"), cgiLink);
+  fs::create_symlink(cli, cliLink);
+  struct Case {
+    std::string setting;
+    site::PhpWay way;
+    std::vector<std::string> words;
+    std::string real;
+  };
+  const Case cases[] = {
+      {cgiLink, site::PhpWay::kFastCgi, {cgiLink}, cgi},
+      {"php-cgi -n", site::PhpWay::kFastCgi, {cgiLink, "-n"}, cgi},
+      {"php", site::PhpWay::kCommandLine, {cliLink}, cli},
+      {"", site::PhpWay::kFastCgi, {cgiLink}, cgi},
+  };
+  const ScopedPath path(links.Path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ExpectUsable(site::CheckPhpProgram(FromUtf8(c.setting)), c.way, c.words, c.real);
   }
 }
 
@@ -115,6 +226,9 @@
       WriteProgram(folder, "not-executable", "echo cgi-fcgi\n", fs::perms::owner_read);
   // exec puts sleep in the shell's own process, so no shell is left waiting on a child.
   const std::string endless = WriteProgram(folder, "endless", "exec sleep 100\n");
+  // The marker alone is not enough: the program must also end.
+  const std::string lingering =
+      WriteProgram(folder, "lingering", "echo 'PHP (cgi-fcgi)'\nexec sleep 100\n");
   struct Case {
     const char* name;
     std::string setting;
@@ -127,6 +241,10 @@
       {"not executable", notExecutable, u"ne peut pas être lancé"},
       {"a folder", folder.Path().string(), u"ne peut pas être lancé"},
       {"never answers", endless, u"ne répond pas à l'option -v"},
+      {"answers but never ends", lingering, u"ne répond pas à l'option -v"},
+      // Only the first word is looked up, not the whole setting.
+      {"missing, with options", "/nonexistent/php-cgi -d a=1", u"est introuvable"},
+      {"not in PATH, with options", "no-such-php-program -n", u"introuvable dans le PATH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +275,9 @@
   };
   const Case cases[] = {
       {"both", both.Path().string(), site::PhpWay::kFastCgi, both.File("php-cgi")},
+      // A php-cgi in a later folder still goes before a php in an earlier one.
+      {"php-cgi after php", onlyCli.Path().string() + ":" + both.Path().string(),
+       site::PhpWay::kFastCgi, both.File("php-cgi")},
       {"only php", none.Path().string() + ":" + onlyCli.Path().string(), site::PhpWay::kCommandLine,
        onlyCli.File("php")},
       {"none usable", none.Path().string(), site::PhpWay::kNone, ""},
@@ -175,9 +296,12 @@
       if (c.way == site::PhpWay::kNone) {
         EXPECT_NE(program.problem.find(u"PATH"), String::npos);
       } else {
-        // The command-line runner gets the found program as one quoted word.
-        EXPECT_EQ(site::CommandLineInterpreter(setting, program),
-                  FromUtf8("\"" + c.program + "\""));
+        ExpectUsable(program, c.way, {c.program}, c.program);
+        // The command-line runner gets the found program as one quoted word. Taken as a setting,
+        // that word leads back to the same program.
+        const String quoted = site::CommandLineInterpreter(setting, program);
+        EXPECT_EQ(quoted, FromUtf8("\"" + c.program + "\""));
+        EXPECT_TRUE(site::CheckPhpProgram(quoted) == program);
       }
     }
   }
